The tests of the hero title let some edge cases through. The check that no line starts inside a word misreads a break that falls right before a word joiner, and it takes half of any letter stored as two UTF-16 units. It also goes ahead when a language has no title of its own, so it then checks some other text. Please make that check see whole letters on both sides of a break and fail on a missing translation. Also pin down titles with broken or nested braces, empty or token-like names, and rare ideographs beside other text.

The layout test decides whether a line break is acceptable by taking the characters on either side of it and passing them to `Hero::heldTogether`. If the pair comes back unchanged, the break is allowed. If it comes back with a word joiner inside, a word was cut. That is a good design, because the rule that inserts the joiners is also the rule that judges the breaks. It only works, though, when the pair really holds the two letters that meet at the break.

The first weakness is that joiners are skipped on one side only. The present loop moves `before` back while it stands on U+2060, but `text.at(at)` is used as it is. The comment above it says that the letters are taken with word joiners aside, and that is true only of the left one. A line that starts with the joiner itself is therefore judged by the joiner and not by the letter behind it.

Take the text 話, joiner, そ, with positions 0, 1 and 2. For a break at 2, `before` starts at 1, steps back over the joiner to 0, and the pair is 話そ, which gets a joiner and fails as it should. For a break at 1, `before` is 0 and the pair is 話 followed by the joiner. Two neighbouring letters are needed for an insertion and the joiner is not a letter, so the pair comes back unchanged and the cut word passes.

The second weakness is that the pair is built from single `QChar` values. An ideograph such as 𠀋 takes two UTF-16 units, so 𠀋, joiner, 𠀋 occupies positions 0 to 4, and the second letter starts at 3. For a break at 3, the present lines step back to position 1 and take the low surrogate of the first letter, then the high surrogate of the second. Neither half is a letter of any script, so `heldTogether` most likely has nothing to join there and the break is accepted.

I want both sides read in the same way, so I put the reading into a small helper, `lettersAround`, that takes the text and the position of the break. It walks back over joiners on the left and forward over joiners on the right, then takes two units where it finds a complete surrogate pair and one unit otherwise. For the two examples it returns 話そ for breaks at 1 and 2, and 𠀋𠀋 for breaks at 2 and 3. All four are then recognised as cuts inside a word.

Fixing the loop in place would also be possible, but then nothing would exercise the new branches. The translated titles probably contain no ideograph outside the basic plane, and a break directly before a joiner should not normally happen, so the layout test alone would stay green whether the reading is right or wrong. A function can be given those positions directly, and for that reason it gets a test of its own with the break positions written out.

That test also needs cases where a break is fine, or a helper that finds fault everywhere would pass it. In 話 そ a break at 2 gives a space and そ, and in Siriで a break at 4 gives i and で. Both pairs must come back unchanged. I add a text that ends in a joiner too: the forward walk reaches the end, `mid` returns nothing, and only 話 remains. This shows that the helper stays within the bounds of the text.

The third weakness lies in where the title comes from. `Tr` never fails a lookup: a text missing in the language comes from English, and one missing there as well shows its key. With a table absent, `tr["heroTitle"]` would still give a string, the loop over the widths would run on it, and the test would report success for a language whose words it never laid out.

The language's own table is a public member of `Tr`, so I assert that it contains `heroTitle` before the title is read. I prefer this to comparing the title with the key, because such a comparison would miss the fallback to English. `lookup` does not help either, since it falls back in the same way. An `ASSERT_TRUE` is right here, as laying out a substitute text would only add noise after the real failure, and the message carries the language code.

I considered requiring a minimum number of lines at the narrowest width as well. That number depends on the widths of the installed fonts, so it would tie the test to the machine it runs on. The check on the table has no such dependency, and I leave the layout widths and the font setup alone.

The case table for `parts` and `label` deserves a few more malformed templates. It has `{{bot}}`, but no opened token that runs into a complete one. For `{bot{siri}` the split must give the text `{bot` and then the token, with the label `{botSiri`. For `{si{siri}ri}` the inner token is found and both fragments stay as text. Stray braces on the outside and an empty pair complete the set, and 𠀋 on both sides of a token checks that the cuts fall between letters that take two units.

For `wrapped`, the caller supplies the names, so odd names are the input worth covering. If the bot's name is itself `{siri}`, the result for `{bot} {siri}` must be `{siri} S`, because names go in for parts that are already split and must not be searched again. An empty name leaves just the text around it, so `Talk to {bot}.` becomes `Talk to .`, and an empty title gives an empty result. I also compare one joined string directly in which ideographs stand on both sides of a name: the joiners belong inside each run and not where the name meets it.

The cases for `heldTogether` have two 𠀋 in a row, but not one next to a letter of the basic plane. 話𠀋そ must get a joiner in both gaps, while A𠀋 𠀋A must stay as it is, since each ideograph there has only a Latin letter and a space as neighbours. Text that already holds a joiner must come back unchanged too, as its letters are no longer direct neighbours. These expectations follow from the rule the header gives: a joiner goes between every two neighbouring letters of those scripts.

None of this changes the program, and the existing cases keep their expectations. The final `EXPECT_EQ` in the layout loop and its message also stay, because `pair` keeps its meaning and only becomes accurate. What could newly fail in the layout test is a language without a title of its own, or a real title with a word cut just before a joiner or beside a letter of two units, and those would be exactly the faults this test should find. The opening comment gains a sentence saying that the reading of a break has its own cases, so that the purpose of the extra test is clear.

@@ -2,7 +2,8 @@
  * Checks the path of a title: parts cuts it at its tokens, then label joins the parts into plain
  * text, or wrapped puts the caller's names in. The wrapped form must also keep words of unspaced
  * scripts whole, so one test compares the joined text directly and another lays out the real
- * translated titles and looks at every line break.
+ * translated titles and looks at every line break. The real titles need not hold the awkward breaks,
+ * so the helper that reads the letters around a break is tested on its own as well.
  */
 #include <vector>
 
@@ -27,6 +28,25 @@
 // of wrapped.
 const Hero::Part bot{Kind::bot, {}};
 const Hero::Part siri{Kind::siri, {}};
+
+// The letters on both sides of a line break before `at`, word joiners aside. A letter outside the
+// basic plane takes two code units and is taken whole, since half of one belongs to no script and
+// heldTogether could not judge it. A side without a letter adds nothing.
+QString lettersAround(const QString& text, qsizetype at)
+{
+    const QChar joiner(0x2060);
+    qsizetype before = at;  // the end of the left letter
+    while (before > 0 && text.at(before - 1) == joiner)
+        --before;
+    qsizetype after = at;  // the start of the right letter
+    while (after < text.size() && text.at(after) == joiner)
+        ++after;
+    const bool wideLeft =
+        before > 1 && text.at(before - 1).isLowSurrogate() && text.at(before - 2).isHighSurrogate();
+    const bool wideRight =
+        after + 1 < text.size() && text.at(after).isHighSurrogate() && text.at(after + 1).isLowSurrogate();
+    return text.left(before).right(wideLeft ? 2 : 1) + text.mid(after, wideRight ? 2 : 1);
+}
 
 TEST(Hero, PartsSplitAtExactTokensOnly)
 {
@@ -48,6 +68,13 @@
         {"{{bot}}", {text("{"), bot, text("}")}, "{Vare Zid}"},
         {"{name} {bot}", {text("{name} "), bot}, "{name} Vare Zid"},
         {"{bot}{bot}x", {bot, bot, text("x")}, "Vare ZidVare Zidx"},
+        // A token left open, or cut by another, does not hide the whole one that follows.
+        {"{bot{siri}", {text("{bot"), siri}, "{botSiri"},
+        {"{si{siri}ri}", {text("{si"), siri, text("ri}")}, "{siSiriri}"},
+        {"}{siri}{", {text("}"), siri, text("{")}, "}Siri{"},
+        {"{}", {text("{}")}, "{}"},
+        // Letters of two code units next to a token stay whole.
+        {"𠀋{siri}𠀋", {text("𠀋"), siri, text("𠀋")}, "𠀋Siri𠀋"},
     };
     for (const auto& c : cases) {
         const QString title = QString::fromUtf8(c.title);
@@ -66,6 +93,16 @@
     // Text parts are never looked up or changed, braces included.
     EXPECT_EQ(Hero::wrapped(Hero::parts(QStringLiteral("{x} {siri}")), botName, QStringLiteral("S")),
               QStringLiteral("{x} S"));
+    // A name that looks like a token is not replaced in its turn.
+    EXPECT_EQ(Hero::wrapped(Hero::parts(QStringLiteral("{bot} {siri}")), QStringLiteral("{siri}"), QStringLiteral("S")),
+              QStringLiteral("{siri} S"));
+    // An empty name leaves the text around it, and an empty title stays empty.
+    EXPECT_EQ(Hero::wrapped(Hero::parts(QStringLiteral("Talk to {bot}.")), QString(), QStringLiteral("S")),
+              QStringLiteral("Talk to ."));
+    EXPECT_EQ(Hero::wrapped(Hero::parts(QString()), botName, QStringLiteral("S")), QString());
+    // The runs on both sides of a name are held together, the places where they meet it are not.
+    EXPECT_EQ(Hero::wrapped(Hero::parts(QStringLiteral("𠀋𠀋{siri}話そう")), botName, QStringLiteral("S")),
+              QStringLiteral("𠀋\u2060𠀋S話\u2060そ\u2060う"));
 }
 
 TEST(Hero, RunsOfIdeographsKanaAndHangulAreHeldTogether)
@@ -86,10 +123,44 @@
         {QStringLiteral("ドラッグ。"), "ド" + j + "ラ" + j + "ッ" + j + "グ。"},
         {QStringLiteral("Siriで"), QStringLiteral("Siriで")},
         {QStringLiteral("𠀋𠀋"), QStringLiteral("𠀋") + j + QStringLiteral("𠀋")},
+        {QStringLiteral("話𠀋そ"), "話" + j + "𠀋" + j + "そ"},
+        {QStringLiteral("A𠀋 𠀋A"), QStringLiteral("A𠀋 𠀋A")},
+        // Text that is held already gets no second joiner.
+        {"話" + j + "そ", "話" + j + "そ"},
         {QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hero::heldTogether(c.text), c.held) << c.text.toStdString();
+}
+
+// The layout test below is only as good as its reading of a break, so that is checked at breaks
+// which the real titles need not have.
+TEST(Hero, ABreakIsReadAsTheWholeLettersAroundIt)
+{
+    const QString j = QStringLiteral("\u2060");
+    const struct {
+        QString text;
+        int at;
+        QString letters;
+        bool insideWord;
+    } cases[] = {
+        // Before the joiner and after it.
+        {"話" + j + "そ", 1, QStringLiteral("話そ"), true},
+        {"話" + j + "そ", 2, QStringLiteral("話そ"), true},
+        // The same with letters of two code units.
+        {"𠀋" + j + "𠀋", 2, QStringLiteral("𠀋𠀋"), true},
+        {"𠀋" + j + "𠀋", 3, QStringLiteral("𠀋𠀋"), true},
+        // Breaks that are allowed: after a space and at a name.
+        {QStringLiteral("話 そ"), 2, QStringLiteral(" そ"), false},
+        {QStringLiteral("Siriで"), 4, QStringLiteral("iで"), false},
+        // Nothing but a joiner follows.
+        {"話" + j, 1, QStringLiteral("話"), false},
+    };
+    for (const auto& c : cases) {
+        const QString letters = lettersAround(c.text, c.at);
+        EXPECT_EQ(letters, c.letters) << c.text.toStdString() << " at " << c.at;
+        EXPECT_EQ(Hero::heldTogether(letters) != letters, c.insideWord) << c.text.toStdString() << " at " << c.at;
+    }
 }
 
 // Laid out as the page lays the wrapped title out, the titles of the languages written without
@@ -98,6 +169,8 @@
 {
     for (Lang lang : {Lang::ja, Lang::zhHans, Lang::zhHant, Lang::ko}) {
         const Tr tr = L10n::load(lang, VELMORA_TEST_RESOURCES);
+        // A missing title would come from English or show its key, and prove nothing here.
+        ASSERT_TRUE(tr.table.contains("heroTitle")) << code(lang);
         const QString title = QString::fromStdString(tr["heroTitle"]);
         const QString text = Hero::wrapped(Hero::parts(title), QStringLiteral("Vare\u00A0Zid"), QStringLiteral("Siri"));
         QFont font;
@@ -121,13 +194,10 @@
             for (int i = 1; i < layout.lineCount(); ++i) {
                 // The letters on both sides of the break, word joiners aside.
                 const int at = layout.lineAt(i).textStart();
-                int before = at - 1;
-                while (before > 0 && text.at(before) == QChar(0x2060))
-                    --before;
                 // heldTogether serves as the judge here: a pair it leaves unchanged may be parted.
                 // A break between 話 and そ would fail, because that pair comes back with a joiner
                 // in it.
-                const QString pair = QString(text.at(before)) + text.at(at);
+                const QString pair = lettersAround(text, at);
                 EXPECT_EQ(Hero::heldTogether(pair), pair)
                     << code(lang) << " at " << width << ": a line starts inside a word of \"" << text.toStdString()
                     << "\": " << pair.toStdString();
